The corpus picks its files by the .bmp extension alone, so a folder set through QVX_CORPUS can bring in bitmaps of other depths and blur the comparison with cjpeg. The benchmark should run on 24-bit bitmaps only, and say so when it finds none.

CorpusFiles takes every directory entry whose extension is ".bmp" and never looks at the content. Since QVX_CORPUS may name any folder, the list can hold 1-bit, 8-bit or 32-bit bitmaps, or a file that is not a bitmap at all. The engine compresses a 24-bit source, so other depths need a conversion first, and the files-per-second figure then mixes different kinds of work. cjpeg probably refuses some of those depths too, and one refused file would spoil the peer measurement.

I want the decision made where the list is built, because both benchmarks should get the same files. Loading each picture through the program's own loader would also reveal its depth, but that reads whole pictures to learn one number and makes the choice of corpus depend on the code being measured. The first 30 bytes of the file are enough: the "BM" signature, the size of the info header at offset 14, and the bit count.

The bit count sits at offset 28 for info headers of 40 bytes and more, but at offset 24 for the old 12-byte header, so both layouts need handling. A file shorter than 30 bytes, an unreadable one or a folder named like a bitmap fails the read and is left out. The extension test stays first, so other files are not opened. The exception for an empty list has to say "no 24-bit bitmaps in", since the folder may well contain bitmaps of other depths.

For example, a folder with a 24-bit a.bmp and an 8-bit b.bmp gives two files today and only a.bmp afterwards. A folder with b.bmp alone gives one file today and raises the exception afterwards. Rates for a mixed folder will therefore not compare with earlier ones, while a folder of ordinary 24-bit bitmaps yields the same sorted list. A check should cover both header layouts, a truncated file and a folder without any 24-bit bitmap.

@@ -26,6 +26,18 @@
     "[ Main ]\r\nMatchMask=65535\r\nLumCompressionLevel=26\r\nChromCompressionLevel=26\r\n";
 constexpr const char* kPeerQuality = "75";
 
+// Whether `file` starts with a bitmap header that states 24 bits per pixel.
+bool Is24BitBitmap(const fs::path& file) {
+  unsigned char head[30] = {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  // The bit count is a little-endian word; the old 12-byte info header has it
+  // four bytes earlier than the later ones.
+  const int at = head[14] == 12 ? 24 : 28;
+  return head[at] + 256 * head[at + 1] == 24;
+}
+
 std::string CorpusFolder() {
   const char* dir = std::getenv("QVX_CORPUS");
   return dir ? dir : "../shared/corpus";
@@ -36,9 +48,10 @@
   static const std::vector<std::string> files = [] {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(CorpusFolder()))
-      if (entry.path().extension() == ".bmp") found.push_back(entry.path().string());
+      if (entry.path().extension() == ".bmp" && Is24BitBitmap(entry.path()))
+        found.push_back(entry.path().string());
     std::sort(found.begin(), found.end());
-    if (found.empty()) throw std::runtime_error("no bitmaps in " + CorpusFolder());
+    if (found.empty()) throw std::runtime_error("no 24-bit bitmaps in " + CorpusFolder());
     return found;
   }();
   return files;
